Staff session look-ups, made on most staff requests, share one mutex with work that does not need the session map. Today the Authorization header is checked and its token copied while that mutex is held. After a backup import, the user list is searched again for each session under the same lock. Ending all sessions also frees them before the lock is released. Please keep these three pieces of work outside the lock, so that requests wait on each other less. Which sessions are accepted, ended or given a new role must stay the same.

The session map has one mutex, and each request that calls `find_session` goes through it. The time that mutex is held is therefore time during which the other staff requests may be standing still. Three functions hold it longer than the map requires, and in each case the extra work uses data that the mutex does not protect.

The first is `find_session`. It takes the lock and then calls `require_bearer_session`, which does everything: it fetches the header, checks each byte with `is_visible_ascii_or_tab`, compares the prefix, builds a `std::string` for the token, and only then touches `map.sessions`. Everything before the `find` depends on the request's own headers. The header's length is decided by the client, so the byte scan and the token copy under the lock grow with whatever is sent.

The second is `reconcile_sessions`. For every session it runs `std::find_if` over the whole `users` vector, comparing id strings, with the mutex held throughout. The cost is the number of sessions multiplied by the number of users. It runs when a backup import replaces the users, which is rare, but the till's screens are probably still sending requests at that moment.

The third is `end_all_sessions`. Calling `clear()` on the map and on the queue destroys each session and each queued token before the lock guard goes out of scope. What a concurrent look-up needs to know is that the map is now empty. Handing the memory back to the allocator can happen afterwards.

For the look-up I split the work where the data changes owner. `bearer_token` reads the headers and returns the token as an owned string, and `unexpired_session` takes the map, the token and the time. `find_session` calls the first before locking and the second after. `require_bearer_session` becomes the two in sequence, with its signature and its rule that the caller holds the mutex unchanged. The websocket route calls it directly, so that function has to keep working exactly as it does, and it will still parse under its caller's lock.

I considered returning a `std::string_view` of the token, since the headers outlive the call. It gains nothing here: the keys of `map.sessions` are `std::string` with the default hash, so `find` needs a real string anyway. With a view, that string would be built at the look-up, which is inside the lock again. Returning the owned string puts the allocation on the right side of the lock.

The copy of the `StaffSession` has to stay inside the lock. `unexpired_session` returns `found->second` by value, and in `find_session` that return value is constructed before the guard is destroyed. Returning a pointer or a reference would shorten the lock a little more, but another thread could change the role or erase the entry while the caller was still reading it. So the locked part ends up as one hash look-up, one age check and one small copy.

Two inputs show the difference. With the header value `Basic xyz`, `find_session` today takes the mutex, scans nine characters, finds that the prefix does not match and returns nothing. Afterwards it returns nothing without taking the mutex, and the same holds for a request with no Authorization header at all. With `Bearer abc`, where `abc` is in the map and is one hour old, both forms return the session, but afterwards `abc` has already been extracted when the lock is taken. The refusal conditions move over as they stand, including the `<=` on the length, so a value that is only the prefix is still refused.

For `reconcile_sessions` I build an index from user id to role before locking, and the loop then does one hash look-up per session. Take 40 sessions and 25 users, where each session belongs to the last user in the list. Today that is 40 times 25, so 1000 id comparisons under the lock. Afterwards it is 25 insertions before the lock and 40 look-ups under it. A session whose user is missing is still erased, and one whose user is present still gets that user's role.

One detail of the index needs care. `std::find_if` returns the first user with a given id, so if a list held the same id twice, the first one's role would win. `emplace` on an `unordered_map` leaves an existing key alone, which gives the same answer, whereas `operator[]` or `insert_or_assign` would let the last one win. The ids are probably unique in the database, but I would rather preserve the rule than rely on that, and a short comment says so.

The index holds `std::string_view` for both the key and the value, pointing into `users`. That is safe because the vector is a const reference that outlives the function's locals, and nothing in the function modifies it. Assigning a view to `session.role` copies the text, so no session keeps a pointer into the list. Building the index may throw if memory runs out, and because it happens before the lock, the map is untouched in that case.

For `end_all_sessions` I swap the map and the queue with two empty local containers. The order of declaration does the work: locals are destroyed in reverse, so containers declared before the `std::lock_guard` are destroyed after it has released the mutex. An inner scope would do the same, but declaring them first is shorter, and a comment explains why the order matters, because someone tidying up could easily move the lock to the top. Both containers are still emptied under one lock, so the map and the queue never disagree for another thread.

Two smaller things follow. `std::find_if` disappears from `reconcile_sessions`, so `<algorithm>` gives way to `<unordered_map>`, which the index names directly. The comment at the top says that only `require_bearer_session` relies on its caller for the lock. That stops being true once `unexpired_session` exists, so it has to name both, and it is a good place to record which work is kept outside. The time passed to the age check is still read before the lock in `find_session`, so waiting for the mutex does not make a session look older than it did when the request asked.

Tests should pin down the results, since lock duration is hard to assert reliably. A useful case calls `find_session` with a valid token, with a missing header, with a different scheme and with a bare prefix, and expects the same answers from `require_bearer_session`. For `reconcile_sessions`, a list with a duplicated id should give the first entry's role, and an empty list should end every session. For `end_all_sessions`, both `sessions` and `by_creation` should be empty afterwards, and a session added next should be found. One more case can hold the mutex in the test and call `find_session` without a header from another thread, which should now return without waiting.

@@ -1,21 +1,23 @@
 /*
  * Keeps staff sessions in a token map plus a creation-order queue: add_session inserts and trims
  * expired sessions from the queue's front, while lookups parse the Authorization header and check
- * age. Every function touching the map locks map.mutex itself except require_bearer_session, whose
- * caller holds it. Only add_session and end_all_sessions touch the queue, so it can name tokens
- * already erased or replaced.
+ * age. Every function touching the map locks map.mutex itself except require_bearer_session and
+ * unexpired_session, whose caller holds it. So that look-ups seldom wait, find_session parses the
+ * header and reconcile_sessions indexes the users before locking, and end_all_sessions frees the
+ * ended sessions after unlocking. Only add_session and end_all_sessions touch the queue, so it can
+ * name tokens already erased or replaced.
  */
 #include "server/sessions.h"
 
 #include <sys/random.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace brasvel::server {
@@ -43,16 +45,21 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<StaffSession> require_bearer_session(const Headers& headers, const SessionMap& map, SteadyTime now) {
+// The token of the request's Authorization header; nothing when the header is missing or refused.
+// Reads only the request, so it needs no lock. The token is an owned string because the map's
+// look-up takes one: made here, it is not allocated while the mutex is held.
+std::optional<std::string> bearer_token(const Headers& headers) {
   const auto value = headers.get("authorization");
   if (!value || !is_visible_ascii_or_tab(*value)) return std::nullopt;
   // The scheme must be exactly "Bearer " with one space, and a token must follow; everything after
   // the prefix, trailing spaces included, is looked up as the token.
   if (value->size() <= kBearerPrefix.size() || !value->starts_with(kBearerPrefix)) return std::nullopt;
-  const std::string token(value->substr(kBearerPrefix.size()));
+  return std::string(value->substr(kBearerPrefix.size()));
+}
 
+// The session of `token` when it exists and has not expired. The caller holds map.mutex until the
+// returned copy is made, as another thread may change or erase the session afterwards.
+std::optional<StaffSession> unexpired_session(const SessionMap& map, const std::string& token, SteadyTime now) {
   const auto found = map.sessions.find(token);
   if (found == map.sessions.end()) return std::nullopt;
   // An expired session is refused but not erased, as the map is const here; add_session drops it
@@ -61,17 +68,34 @@
   return found->second;
 }
 
+}  // namespace
+
+std::optional<StaffSession> require_bearer_session(const Headers& headers, const SessionMap& map, SteadyTime now) {
+  const auto token = bearer_token(headers);
+  if (!token) return std::nullopt;
+  return unexpired_session(map, *token, now);
+}
+
 void reconcile_sessions(SessionMap& map, const std::vector<store::User>& users) {
+  // Indexed before locking, so that look-ups wait for one pass over the sessions and not for a
+  // search through the users at each of them. The views point into `users`, which outlives the
+  // index.
+  std::unordered_map<std::string_view, std::string_view> role_by_user_id;
+  role_by_user_id.reserve(users.size());
+  for (const auto& user : users) {
+    // emplace leaves an id already present alone: of users with the same id, the first one counts.
+    role_by_user_id.emplace(user.id, user.role);
+  }
+
   std::lock_guard lock(map.mutex);
   for (auto entry = map.sessions.begin(); entry != map.sessions.end();) {
     auto& session = entry->second;
-    const auto user =
-        std::find_if(users.begin(), users.end(), [&](const store::User& u) { return u.id == session.user_id; });
-    if (user == users.end()) {
+    const auto role = role_by_user_id.find(session.user_id);
+    if (role == role_by_user_id.end()) {
       entry = map.sessions.erase(entry);
       continue;
     }
-    session.role = user->role;
+    session.role = role->second;
     ++entry;
   }
 }
@@ -102,9 +126,13 @@
 }
 
 void end_all_sessions(SessionMap& map) {
+  // Declared before the lock and so destroyed after it: the ended sessions are freed once the mutex
+  // is released, and look-ups wait only for the two swaps.
+  decltype(map.sessions) ended;
+  decltype(map.by_creation) ended_by_creation;
   std::lock_guard lock(map.mutex);
-  map.sessions.clear();
-  map.by_creation.clear();
+  map.sessions.swap(ended);
+  map.by_creation.swap(ended_by_creation);
 }
 
 void set_role_of_sessions(SessionMap& map, const std::string& user_id, const std::string& role) {
@@ -116,9 +144,13 @@
 
 std::optional<StaffSession> find_session(const ApiState& state, const Headers& headers) {
   if (!state.sessions) return std::nullopt;
+  // The header is read before locking: its length is the client's choice, and a request without a
+  // usable token is answered without waiting for the mutex.
+  const auto token = bearer_token(headers);
+  if (!token) return std::nullopt;
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard lock(state.sessions->mutex);
-  return require_bearer_session(headers, *state.sessions, now);
+  return unexpired_session(*state.sessions, *token, now);
 }
 
 std::optional<StaffSession> find_admin_session(const ApiState& state, const Headers& headers) {
